The copy code in the speech history dialog is harder to follow than its job requires. The message to announce is assigned inside the branches that build the clipboard text, then overwritten if the clipboard write fails, and the announcement call is written out twice. Simplify this so that choosing the text and choosing the message are separate steps. Clipboard contents, spoken messages and their announcement kind must stay exactly as they are.

Copy does three jobs in one tangle. It decides whether one row or the whole list is meant, builds the clipboard text, and picks the message to speak. The mutable locals text and said are both filled in the same if/else, and said is then replaced by kCopyFailed when SetClipboardText returns false. A success message is therefore assigned before anything has succeeded, and a reader has to follow said to the last statement to know what is spoken. The Announce call with AnnouncementKind::KeyReadout and an empty subject also appears twice, once for kNothingToCopy and once for the outcome, while the comment explaining that kind stands only beside the second call.

I give the decision a name, a bool oneRow computed from the same range check on chosen. The text then becomes a const value: either the chosen row, or the rows joined by a small function. After the clipboard call, the message follows from the result: kCopyFailed on failure, otherwise kCopiedRow or CopiedAllText. The announcement itself moves into a second small function, which also takes over the comment about KeyReadout, because that comment applies equally to the empty-history message.

Both helpers are free functions in the anonymous namespace. Private members would work too, but they would need new declarations in the class, and neither helper needs the dialog's state beyond what it can take as an argument. I also considered splitting Copy into one function per case, but both cases share the empty check, the clipboard call and the failure message, so that would bring back the duplication. I keep the -1 in chosen for the copy-all case, since it means the list box is not asked for its selection when the answer would be ignored.

Take two rows, "09:05:03 A" and "09:05:01 B". With all false and a selection of 1, the present code puts "09:05:01 B" on the clipboard without a line break and says kCopiedRow; in the new code oneRow is true and the result is the same. With all true, chosen is -1, the text is "09:05:03 A\r\n09:05:01 B\r\n" and the message is CopiedAllText(2), both before and after. If SetClipboardText returns false, either case says kCopyFailed and nothing else.

The edge cases are an empty rows_, which still returns before touching the clipboard, and a selection outside rows_, such as -1 or 2 with two rows, which still means the whole list. Tests should pin down the exact clipboard text for a single row and for the whole list, including the final line break, and the message for each of the four outcomes: nothing to copy, one row, all rows and failure. They should also check that exactly one KeyReadout announcement is handed over per copy. No caller has to change, because Copy keeps its signature.

@@ -17,6 +17,20 @@
 
 constexpr int kEnter = 1;  // IDOK: Enter where no button takes it; does nothing here
 constexpr int kKeyControl = 0x11;
+
+// The rows as the clipboard gets them together: each ends with a line break, the last one too.
+std::string AllRowsText(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows)
+    text += row + "\r\n";
+  return text;
+}
+
+// The outcome of a copy is itself a KeyReadout: it joins the history when spoken, and with that
+// kind switched off the copy is made silently.
+void SayOutcome(Announcer& announcer, const std::string& said) {
+  announcer.Announce({AnnouncementKind::KeyReadout, said, ""});
+}
 
 std::string TwoDigits(int value) {
   char text[16];
@@ -84,27 +98,18 @@
 // Uses surface_ untested, so callers check it first. With no rows the clipboard is left alone.
 void CSpeechHistoryDlg::Copy(bool all) {
   if (rows_.empty()) {
-    announcer_.Announce({AnnouncementKind::KeyReadout, kNothingToCopy, ""});
+    SayOutcome(announcer_, kNothingToCopy);
     return;
   }
   // An index outside rows_ means every row, so Ctrl+C without a valid selection copies the whole
   // list, as the button does. A single row gets no line break.
   const int chosen = all ? -1 : surface_->ListBoxSelection(IDC_SPEECH_HISTORY_LIST);
-  std::string text;
-  std::string said;
-  if (chosen >= 0 && chosen < static_cast<int>(rows_.size())) {
-    text = rows_[static_cast<std::size_t>(chosen)];
-    said = kCopiedRow;
-  } else {
-    for (const std::string& row : rows_)
-      text += row + "\r\n";
-    said = CopiedAllText(rows_.size());
-  }
+  const bool oneRow = chosen >= 0 && chosen < static_cast<int>(rows_.size());
+  const std::string text = oneRow ? rows_[static_cast<std::size_t>(chosen)] : AllRowsText(rows_);
   if (!platform_.system.SetClipboardText(surface_->Handle(), text))
-    said = kCopyFailed;
-  // The outcome is itself a KeyReadout: it joins the history when spoken, and with that kind
-  // switched off the copy is made silently.
-  announcer_.Announce({AnnouncementKind::KeyReadout, said, ""});
+    SayOutcome(announcer_, kCopyFailed);
+  else
+    SayOutcome(announcer_, oneRow ? kCopiedRow : CopiedAllText(rows_.size()));
 }
 
 }  // namespace parlino
